The size and number texts reserve a fixed 24 bytes, whatever they are about to hold. For a text like "10 Mb" that asks for far more room than needed and can cost a heap allocation that a short string would avoid. For a very large grouped number it is too little, so the string has to grow while it is being written. These texts are built once per listed entry, so the waste adds up on long listings. Please make FormatSize, FormatSizeFixed and FormatGrouped reserve just the room their text takes. The texts themselves must stay exactly as they are.

Both Format and FormatGrouped create an empty string, call out.reserve(24) and then append to it piece by piece. The 24 is a guess that depends on neither the number, nor the separator, nor the unit. The comment at the top says that size texts are built once per listed entry, and that this is why they are assembled by hand. File records carry a size text too, so this code runs very often on a long listing, and an allocation per text is the kind of cost the hand-written assembly is meant to avoid.

The guess is too high for the common case. Common standard libraries keep a short std::string inside the object itself, typically up to 15 or 22 bytes. A request for 24 bytes exceeds both, so it probably forces a heap allocation for every text. FormatSizeFixed(10485760) with a "," separator gives "10 Mb", which is 5 bytes. Today that text asks for 24 bytes; with a measured length it asks for 5 and fits in the object.

The guess is also too low at the other end. FormatGrouped(INT64_MAX) has 19 digits and 6 separators. With "," that makes 25 bytes, one more than is reserved. With a separator that takes three bytes in UTF-8, such as a narrow no-break space, it makes 37 bytes. In both cases the string may have to allocate a second time and copy what it already holds. Under the new lines the reservation is 25 or 37 bytes, so the text is written without growing.

The smallest remedy is to delete the reserve calls. That helps the short texts, but it leaves the long ones to grow step by step, possibly more than once. A larger constant would have the opposite effect: it would cover the long numbers and keep the allocation for the short ones. Measuring first serves both, and it is cheap, because everything the length depends on is known before the first byte is written.

What stands in the way is that AppendGrouped converts the value to digits and writes them in the same function, so no caller knows the digit count before the writing begins. I separate the two steps. SplitDigits returns a small Digits struct with the digits lowest first, their count and the sign. GroupedLength computes the byte count from that struct and the separator, and AppendGrouped only writes. The digits are therefore still produced once, and no caller has to convert the number twice just to learn its length.

The length formula has to agree with the writing loop. The loop puts a separator after digit i when i is above 0 and divisible by 3, which happens (count - 1) / 3 times for a number of count digits. For 999 that is 0 and for 1000 it is 1. The conversion is a do-while loop, so even the value 0 yields one digit and count - 1 cannot wrap around. A minus sign adds one byte. The magnitude is still computed as unsigned, so INT64_MIN needs no special case; it gives 19 digits, 6 separators and the sign. Should the formula ever drift from the loop, the text would still be right, because reserve only affects the capacity.

The unit needs the same treatment. AppendUnit cuts the text to two characters and appends blanks one at a time, again mixing the measuring with the writing. I replace it with CutUnit, which returns the cut text and the number of blanks that fill it up to two characters. The cut has to be counted in characters and the reservation in bytes: a unit of two Cyrillic letters takes four bytes and needs no blanks, while a unit of one ASCII letter takes one byte and needs one blank. The cut text never holds more than two characters, so the subtraction from 2 cannot go below zero.

With these parts, Format scales the number, splits it, cuts the unit, reserves the sum plus one byte for the blank between them, and appends in the same order as before. FormatGrouped does the same without the unit. The three public signatures do not change, and the output does not either, so callers notice nothing except less allocation. The comment at the top should say that texts are measured before they are assembled, since that is now part of the design.

Tests should pin down the texts rather than the capacity, because how much a string really allocates is up to the library. The existing expectations such as "9,999 b " and "1,024 Gb" already guard the ordinary paths. Useful additions are 0, INT64_MAX and INT64_MIN through FormatGrouped, once with "," and once with a multi-byte separator, and FormatSize with a one-character unit and with a unit of non-ASCII letters, to check both the padding and the cut.

@@ -1,5 +1,6 @@
-// Size texts are built once per listed entry, so they are assembled by hand into one
-// string (no streams, no locale queries): the separators come in with `locale`.
+// Size texts are built once per listed entry, so they are measured first and then assembled
+// by hand into one string of that length (no streams, no locale queries): the separators
+// come in with `locale`.
 #include "text/SizeText.h"
 
 #include <array>
@@ -18,18 +19,35 @@
     return locale.thousandsSeparator.empty() ? std::string_view(",") : std::string_view(locale.thousandsSeparator);
 }
 
-void AppendGrouped(std::string& out, int64_t value, std::string_view separator) {
+// A whole number taken apart: its decimal digits, lowest first, and its sign.
+struct Digits {
+    std::array<char, 20> text{};
+    std::size_t count = 0;
+    bool negative = false;
+};
+
+Digits SplitDigits(int64_t value) {
     // The magnitude as unsigned, so that INT64_MIN needs no special case.
     uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::array<char, 20> digits{};
-    std::size_t count = 0;
+    Digits digits;
+    digits.negative = value < 0;
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        digits.text[digits.count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) out += '-';
-    for (std::size_t i = count; i-- > 0;) {
-        out += digits[i];
+    return digits;
+}
+
+// The number of bytes that AppendGrouped writes; there is always at least one digit.
+std::size_t GroupedLength(const Digits& digits, std::string_view separator) {
+    const std::size_t separators = (digits.count - 1) / 3;
+    return (digits.negative ? 1u : 0u) + digits.count + separators * separator.size();
+}
+
+void AppendGrouped(std::string& out, const Digits& digits, std::string_view separator) {
+    if (digits.negative) out += '-';
+    for (std::size_t i = digits.count; i-- > 0;) {
+        out += digits.text[i];
         if (i > 0 && i % 3 == 0) out.append(separator);
     }
 }
@@ -45,21 +63,28 @@
     return unit;
 }
 
-// The unit text followed by two blanks, cut to its first two characters.
-void AppendUnit(std::string& out, std::string_view unit) {
-    const std::size_t cut = platform::utf8::OffsetOf(unit, 2);
-    out.append(unit.substr(0, cut));
-    for (std::size_t chars = platform::utf8::Count(unit.substr(0, cut)); chars < 2; ++chars) out += ' ';
+// A unit text cut to its first two characters, and the blanks that fill it up to two.
+struct UnitColumn {
+    std::string_view text;
+    std::size_t blanks;
+};
+
+UnitColumn CutUnit(std::string_view unit) {
+    const std::string_view text = unit.substr(0, platform::utf8::OffsetOf(unit, 2));
+    return {text, 2 - platform::utf8::Count(text)};
 }
 
 std::string Format(int64_t size, std::string_view separator, auto unitText) {
     int64_t n = size;
     const int unit = ScaleToUnit(n);
+    const Digits digits = SplitDigits(n);
+    const UnitColumn column = CutUnit(unitText(unit));
     std::string out;
-    out.reserve(24);
-    AppendGrouped(out, n, separator);
+    out.reserve(GroupedLength(digits, separator) + 1 + column.text.size() + column.blanks);
+    AppendGrouped(out, digits, separator);
     out += ' ';
-    AppendUnit(out, unitText(unit));
+    out.append(column.text);
+    out.append(column.blanks, ' ');
     return out;
 }
 
@@ -76,9 +101,11 @@
 }
 
 std::string FormatGrouped(int64_t value, const platform::LocaleFormats& locale) {
+    const Digits digits = SplitDigits(value);
+    const std::string_view separator = ThousandsSeparator(locale);
     std::string out;
-    out.reserve(24);
-    AppendGrouped(out, value, ThousandsSeparator(locale));
+    out.reserve(GroupedLength(digits, separator));
+    AppendGrouped(out, digits, separator);
     return out;
 }
 
